The wheel test judges an ignored turn only by the missing moved signal, so a slider that shifted silently would still pass. Check its position and hover state too, and check that a click after the mouse has left makes the wheel work again.

The wheel test sends a notch at two moments when the slider should ignore it: before the first click, and after the Leave event. Both times it asserts only that the spy's count is 0. That proves silence, not stillness. The slider could change its position without emitting moved, which is the worse failure because the owner would then show a stale level. The gap before the click is also easy to miss, because the click lands on the pixel of position 2 and would probably bring a shifted slider back there.

Take a slider that starts at 2 and wrongly handles Wheel(120) without reporting. It ends at 1, before.count() is 0, and the present check passes. With GetPos() expected to be 2 right after that turn, it fails where the fault happens. After the Leave event the position should stay at 1, and the same silent fault would take it to 0. I also check IsHovered() at both moments. It is the state the class exposes for this, so a failure then tells a slider that is still armed from one that handles the wheel regardless.

The test also ends at the ignored turn after leaving, so a wheel that stayed dead for good would pass. I therefore click once more, on the pixel of position 1, and turn the wheel again. I choose -120 rather than 120 for this turn. If the slider had stored the ignored 120 as a remainder, the two would cancel and it would stay at 1, whereas a correct slider goes to 2. A second 120 would end at 0 with or without a stored notch, because 0 is the minimum, and would hide that fault.

The new spy has to be attached after the click, because letting the slider go emits moved as well. The turn should then produce exactly one report, with position 2. I keep all of this in the existing test rather than a separate one, because the ignored turn has to come directly before the second click for the remainder check to mean anything. The slider itself needs no change, since these expectations describe how it should already behave.

@@ -135,6 +135,9 @@
   QSignalSpy before(&slider_, &CBitmapSlider::moved);
   Wheel(120);  // not clicked yet: the wheel belongs to the window
   EXPECT_EQ(before.count(), 0);
+  EXPECT_FALSE(slider_.IsHovered());
+  // Checked before the click below, which could put a slider that moved silently back on 2.
+  EXPECT_EQ(slider_.GetPos(), 2);
 
   // Clicking on the pixel of the current position arms the wheel without moving the slider away
   // from 2.
@@ -179,6 +182,18 @@
   QSignalSpy after(&slider_, &CBitmapSlider::moved);
   Wheel(120);
   EXPECT_EQ(after.count(), 0);
+  EXPECT_FALSE(slider_.IsHovered());
+  EXPECT_EQ(slider_.GetPos(), 1);
+
+  // Another click arms the wheel again. The turn goes the other way than the ignored one: had
+  // that notch been kept, the two would cancel out and the slider would stay at 1.
+  QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(slider_.PixelFromPos(1), 5));
+  ASSERT_TRUE(slider_.IsHovered());
+  // Attached after the click, whose release reports too.
+  QSignalSpy again(&slider_, &CBitmapSlider::moved);
+  Wheel(-120);
+  EXPECT_EQ(slider_.GetPos(), 2);
+  EXPECT_EQ(Reported(again), std::vector<int>{2});
 }
 
 TEST_F(SliderFixture, PositionStaysWithinTheRange) {
